When a command bar goes away while a later subclass sits on top of its hook on the parent window, the parent's own window procedure stops receiving messages, because they end in default handling. Creating another bar on that parent then makes the two procedures call each other endlessly. The parent must keep getting its messages in the first case, and a new bar must work in the second.

unhookParent puts the old procedure back only if parentProcedure is still the one installed on the parent. That check is right, since restoring over a later subclass would cut that subclass out. But it then removes ownerProperty in both cases. The later subclass saved parentProcedure as its own predecessor and, if it follows the usual convention, keeps calling it. parentProcedure now finds no bar and answers with DefWindowProcW, so the parent's real procedure is skipped for the rest of the window's life.

Take a parent with procedure O, the bar's parentProcedure P above it and a later subclass S on top. While the bar lives, WM_SIZE goes S, P, O. Once the bar has unhooked, WM_SIZE goes S, P, DefWindowProcW, and O never sees it. If a second bar is then made for the same parent, hookParent installs P again and receives S as parentOriginal. The same WM_SIZE now goes P, S, P, S and so on until the stack runs out, because P finds the new bar and forwards to S.

The cause is that the address of O lives only in the bar, while P can stay in the chain longer than the bar does. I want that address on the parent window, in a property next to ownerProperty. Forcing the restore would break S, and keeping the bar registered would leave a pointer to a possibly destroyed object. With its own property, P needs the bar only for WM_SYSCOMMAND and for unhooking at WM_NCDESTROY, and it can forward everything else without one. In the example, WM_SIZE goes S, P, O both before and after the bar is gone.

The property also tells hookParent whether P is still in the chain. If it is present, the new bar takes parentOriginal from it, registers itself as owner and leaves the installed procedures alone, so the second bar's WM_SIZE also goes S, P, O. If it is absent, hookParent reads the current procedure, stores it and only then installs P, so P has its target from the first message. unhookParent drops the property only when it really restores the procedure. Otherwise it stays until WM_NCDESTROY, where P removes it even if no bar is left. P reads the address before any handler runs, because unhooking may remove the property during the call. The DefWindowProcW fallback remains for a call that finds no stored procedure.

A test should subclass the parent after creating the bar, destroy the bar and check that a message sent to the parent still reaches the original procedure. It should then create a second bar on that parent and check that a message arrives there exactly once and that SC_KEYMENU with a zero lParam switches keyboard mode on in the new bar. The plain case also deserves a check: without a later subclass, destroying the bar leaves GWLP_WNDPROC at its old value.

@@ -12,6 +12,9 @@
 // Property under which hookParent stores the bar on the parent window, so that the static
 // parentProcedure can find its object from the handle alone.
 constexpr WCHAR ownerProperty[] = u"quorbelix.commandBar";
+// Property that holds the procedure parentProcedure forwards to. It belongs to the window and not
+// to the bar, because a later subclass can keep parentProcedure in use after the bar is gone.
+constexpr WCHAR originalProperty[] = u"commandBar.parentOriginal";
 constexpr COLORREF imageGround = RGB(192, 192, 192);
 constexpr int imageWidth = 16;
 constexpr int imageHeight = 15;
@@ -439,14 +442,18 @@
 LRESULT CALLBACK CommandBar::parentProcedure(HWND parent, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* bar = reinterpret_cast<CommandBar*>(GetPropW(parent, ownerProperty));
-    if (bar == nullptr)
+    // Read first, because the handlers below may unhook the parent and remove the property.
+    auto original = reinterpret_cast<WNDPROC>(GetPropW(parent, originalProperty));
+    if (original == nullptr)
         return DefWindowProcW(parent, message, wParam, lParam);
-    // Copied first, so that the final call needs nothing from the bar after the handlers have run.
-    WNDPROC original = bar->parentOriginal;
-    if (message == WM_SYSCOMMAND && bar->onSystemCommand(wParam, lParam))
+    // Without a bar this procedure only forwards, for the sake of a subclass that still calls it.
+    if (message == WM_SYSCOMMAND && bar != nullptr && bar->onSystemCommand(wParam, lParam))
         return 0;
-    if (message == WM_NCDESTROY)
-        bar->unhookParent();
+    if (message == WM_NCDESTROY) {
+        if (bar != nullptr)
+            bar->unhookParent();
+        RemovePropW(parent, originalProperty);
+    }
     return CallWindowProcW(original, parent, message, wParam, lParam);
 }
 
@@ -456,11 +463,17 @@
     if (parent == nullptr || hookedParent != nullptr)
         return;
     hookedParent = parent;
-    // The property is set before the procedure is replaced, so parentProcedure can find the bar
-    // from its first message.
+    // Both properties are set before the procedure is replaced, so parentProcedure can find the bar
+    // and the original procedure from its first message.
     SetPropW(parent, ownerProperty, reinterpret_cast<HANDLE>(this));
-    parentOriginal = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CommandBar::parentProcedure)));
+    // An earlier bar may have left parentProcedure in the chain below a later subclass. It is used
+    // again then: installed a second time, it and that subclass would call each other without end.
+    parentOriginal = reinterpret_cast<WNDPROC>(GetPropW(parent, originalProperty));
+    if (parentOriginal != nullptr)
+        return;
+    parentOriginal = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(parent, GWLP_WNDPROC));
+    SetPropW(parent, originalProperty, reinterpret_cast<HANDLE>(parentOriginal));
+    SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CommandBar::parentProcedure));
 }
 
 void CommandBar::unhookParent()
@@ -469,9 +482,12 @@
         return;
     if (IsWindow(hookedParent)) {
         // Restores the procedure only while this one is still installed; otherwise it would cut
-        // out a subclass added later.
-        if (GetWindowLongPtrW(hookedParent, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CommandBar::parentProcedure))
+        // out a subclass added later. Such a subclass still calls parentProcedure, so the original
+        // procedure stays on the window for it.
+        if (GetWindowLongPtrW(hookedParent, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CommandBar::parentProcedure)) {
             SetWindowLongPtrW(hookedParent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(parentOriginal));
+            RemovePropW(hookedParent, originalProperty);
+        }
         RemovePropW(hookedParent, ownerProperty);
     }
     hookedParent = nullptr;
